The identifier and time-stamp rules each write out their own character loop. The slug, version suffix, archive name and release identifier checks repeat the same scan with a different condition buried inside, and the release identifier rule spells out the digit range again. The UTC time stamp check lists its digit positions and its separators separately, so its format has to be pieced together from indexes. Make the characters each rule allows, and the time stamp's layout, readable at a glance and stated in one place. Every text accepted or refused today must get the same answer.

The rules in question are all predicates over a `std::string_view`, and most of them end in the same kind of loop: walk the characters, return false at the first one that is not allowed. `is_version_number`, `is_valid_slug`, the suffix part of `is_valid_version`, `is_valid_archive_filename` and `is_valid_release_id` each contain one. The loop carries no information. What differs between the rules is the condition inside it, and that condition is written in negated form, so a reader has to invert `!is_lower_alnum(c) && c != '-'` to learn which characters a slug may hold.

The small predicates at the top overlap as well. `is_lower_alnum` writes the digit range by hand although `is_digit` sits on the next line, and `is_ascii_alnum` repeats the lower-case range. `is_valid_release_id` goes further and declares local `digit` and `letter` flags, where `digit` is exactly what `is_digit` computes. None of this is wrong today, but it is several spellings of the same few ranges.

`is_valid_utc_timestamp` has a different form of the same awkwardness. It checks for a size of 20, then checks the fourteen positions in `kDigitAt`, then compares six more positions with fixed separators. The two lists have to complement each other exactly, and nothing in the code says so. To confirm that position 13 is covered, I have to look through both.

I want the allowed characters to be positive, named predicates: `is_slug_char`, `is_archive_char`, `is_version_suffix_char` and `is_release_id_char`, built from `is_digit`, `is_lower_alnum`, `is_ascii_upper` and `is_ascii_alnum`. Defining `is_archive_char` as a slug character or a dot also states a relation between the two rules that their separate loops hide. A single template, `consists_of`, then does the scan with `std::all_of`, which is why `<algorithm>` joins the includes.

An alternative is to pass a string of extra characters to a shared function, for instance lower-case alphanumerics plus `".-"`. That suits the slug, suffix and archive rules, but the release identifier excludes letters from a range instead of adding characters to one, so it would need a second mechanism. Predicates cover all the cases uniformly. A regular expression would also cover them, but `std::regex` is a heavy tool for checks this small, and it would hide the length limits inside quantifiers.

For the time stamp, I compare the text with a pattern. `matches_pattern` takes `"0000-00-00T00:00:00Z"` and requires a digit wherever the pattern has `'0'` and the identical character elsewhere. The four-iterator form of `std::equal` returns false when the lengths differ, so the separate size test is no longer needed: the pattern itself has 20 characters. The layout can then be read directly, and no position can be left out of both lists. The pattern only checks the shape, so reading `year` and `month` with `digits_at` stays as it is and still runs only after the digits are known to be digits.

Two time stamps show that the answers hold. For `2024-02-10 10:00:00Z`, the present code passes the size test and the digit loop, then refuses because `text[10]` is a space and not `'T'`. With the pattern, the comparison stops at the same position, since the space differs from `'T'`, and the result is again false. `2024-02-30T10:00:00Z` passes the shape check both ways, with a year of 2024 and a month of 2, and refusing day 30 is left to the calendar checks that probably follow.

The empty text needs care, because `std::all_of` is true for an empty range. In `is_version_number` I therefore keep the `part.empty()` test in front of the scan; without it, the next line would read `part[0]` of an empty part. The slug rule already refuses an empty text before it scans, and the version suffix is tested for emptiness on the line just above its loop. The release identifier requires exactly 26 characters, so an empty text fails there on its length.

The archive rule is the one whose structure changes a little. Today it checks `text.front()` and then scans from the second character up to the extension. I take the whole part before `.zip` as `stem`, require its first character to satisfy `is_lower_alnum`, and scan all of `stem` with `is_archive_char`. The first character is looked at twice, but anything `is_lower_alnum` accepts is also an archive character, so the second look cannot change the answer. `stem` is never empty, because the size is at least 5 and the extension takes 4 of those characters.

With `a..zip`, the present loop sees only the second character, a dot, and accepts the name; the new code takes `a.` as `stem` and accepts it too. With `-a.zip`, the present code refuses because the first character is a hyphen, and the new code refuses for the same reason, although a hyphen is allowed later in the name. For the release identifier, a 26-character text containing `O` fails today because `letter` is false, and `is_release_id_char` rejects it through the same four exclusions.

Bytes outside ASCII behave as before. Every predicate still compares a plain `char` against ASCII ranges or literals, so the bytes of an accented letter match none of them, whether `char` is signed or not. The order of the checks in the slug rule also stays: the reserved-name lookup runs only once the characters have passed, because `&&` short-circuits.

The public functions keep their signatures, which matters because the manifest reader turns each refusal into an error for a specific field, and the store uses the slug rule when it loads. Tests should pin the edges where a shared predicate could go wrong: each of `I`, `L`, `O` and `U` in a release identifier, an upper-case letter in a slug and in a version suffix, a dot in a slug against a dot in an archive name, and an empty version part such as `1..2`. For the time stamp, I would replace each of the 20 positions in turn with a wrong character, and add one text that is a character short and one that is a character long.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -11,15 +12,36 @@
 
 namespace {
 
-bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+bool is_ascii_alnum(char c) { return is_lower_alnum(c) || is_ascii_upper(c); }
+
+// The characters each rule allows; what a rule asks of the first or last one, and of the
+// length, is checked by the rule itself.
+bool is_slug_char(char c) { return is_lower_alnum(c) || c == '-'; }
+bool is_archive_char(char c) { return is_slug_char(c) || c == '.'; }
+bool is_version_suffix_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '-'; }
+bool is_release_id_char(char c) {
+  return is_digit(c) || (is_ascii_upper(c) && c != 'I' && c != 'L' && c != 'O' && c != 'U');
+}
+
+// Whether `allowed` holds for every character of `text`; true for an empty text.
+template <typename Predicate>
+bool consists_of(std::string_view text, Predicate allowed) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Whether `text` has the shape of `pattern`: the same length, any digit where the pattern
+// has '0', and the pattern's own character everywhere else.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char expected) { return expected == '0' ? is_digit(c) : c == expected; });
+}
 
 // One part of a version core: digits only, no leading zero unless it is the lone "0".
 bool is_version_number(std::string_view part) {
-  if (part.empty()) return false;
-  for (char c : part)
-    if (!is_digit(c)) return false;
+  if (part.empty() || !consists_of(part, is_digit)) return false;
   return part.size() == 1 || part[0] != '0';
 }
 
@@ -55,9 +77,7 @@
 bool is_valid_slug(std::string_view text) {
   if (text.empty() || text.size() > 48) return false;
   if (!is_lower_alnum(text.front()) || !is_lower_alnum(text.back())) return false;
-  for (char c : text)
-    if (!is_lower_alnum(c) && c != '-') return false;
-  return !is_reserved_windows_name(text);
+  return consists_of(text, is_slug_char) && !is_reserved_windows_name(text);
 }
 
 bool is_valid_version(std::string_view text) {
@@ -67,8 +87,7 @@
     core = text.substr(0, dash);
     std::string_view suffix = text.substr(dash + 1);
     if (suffix.empty() || suffix.size() > 32) return false;
-    for (char c : suffix)
-      if (!is_ascii_alnum(c) && c != '.' && c != '-') return false;
+    if (!consists_of(suffix, is_version_suffix_char)) return false;
   }
 
   std::size_t first = core.find('.');
@@ -84,10 +103,9 @@
   constexpr std::string_view kExtension = ".zip";
   if (text.size() < 5 || text.size() > 125) return false;
   if (!text.ends_with(kExtension)) return false;
-  if (!is_lower_alnum(text.front())) return false;
-  for (char c : text.substr(1, text.size() - 1 - kExtension.size()))
-    if (!is_lower_alnum(c) && c != '.' && c != '-') return false;
-  return true;
+  // Never empty: the size checked above leaves at least one character before the extension.
+  const std::string_view stem = text.substr(0, text.size() - kExtension.size());
+  return is_lower_alnum(stem.front()) && consists_of(stem, is_archive_char);
 }
 
 bool is_reserved_windows_name(std::string_view text) {
@@ -131,12 +149,7 @@
 }
 
 bool is_valid_utc_timestamp(std::string_view text) {
-  if (text.size() != 20) return false;
-  static constexpr std::size_t kDigitAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-  for (std::size_t pos : kDigitAt)
-    if (!is_digit(text[pos])) return false;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-    return false;
+  if (!matches_pattern(text, "0000-00-00T00:00:00Z")) return false;
 
   unsigned year = digits_at(text, 0, 4);
   unsigned month = digits_at(text, 5, 2);
@@ -200,13 +213,7 @@
 }
 
 bool is_valid_release_id(std::string_view text) {
-  if (text.size() != 26) return false;
-  for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = c >= 'A' && c <= 'Z' && c != 'I' && c != 'L' && c != 'O' && c != 'U';
-    if (!digit && !letter) return false;
-  }
-  return true;
+  return text.size() == 26 && consists_of(text, is_release_id_char);
 }
 
 }  // namespace qm
